The paced-run tests only check which steps ran and that the run stopped. A run that ignored its rate and did every step at once would pass, and so would one that fell behind and then crept on one step a turn. The only run whose target goes away has no rate. For runs at a rate, check that no step comes before its time and that steps made late by a busy thread are caught up together. Also check that such a catch-up halts at the run's end or at a step whose target has gone. The driven client depends on this pacing.

PacedRun promises two things about a run with a rate: each event-loop turn does the steps due by then, and the timer stops in the turn of the last step or of a step whose target has gone. The tests cover the second promise but barely touch the first. They compare the step numbers, the number of calls and `done()`, and none of these says when a step ran.

The `AtARate` case shows the gap. It asks for 20 steps at 1000 a second. If the run ignored the rate and did all of them in its first turn, `steps` would still be 0 to 19, `calls` would be 20 and `done()` would be 20, so every one of those checks would pass. The rate is passed in, but nothing compares it with a clock.

The end of the run has a similar hole. `TargetGone` has a rate of 0, which means one step a turn, so no further step is waiting in the same turn when step 2 returns false. At a rate, one turn can hold several steps, and the loop that does them has to stop in the middle. That path probably has its own exit condition inside `onTurn()`, and no case sets it up on purpose.

For the lower bound I start a `QElapsedTimer` before the `PacedRun` is constructed and read it at the top of each step. Because it starts first and is read last, it cannot be behind the run's own clock, so rounding down to whole milliseconds does not make a correct run look early. Step n counts as early when the elapsed milliseconds times the rate are less than 1000 times n. At 1000 a second, step 19 at 0 ms compares 0 with 19000 and is recorded, while at 19 ms the two sides are equal and it is accepted. Whether the first step is due at once or one interval later is left open, since both satisfy the bound. Runs with a rate of 0 have no due times, so the check skips them. I set no upper bound in milliseconds, because a busy machine can delay any turn.

To get several steps due together without relying on load, step 0 can hold the thread for 50 ms. A run of 20 steps at 1000 a second spans about 20 ms, so after the sleep more steps are due than remain. Without a failing target, this exercises the stop at `count`: the expected result is still 20 calls and `done()` equal to 20. With the target gone at step 5, steps 6 to 19 are already due when step 5 returns false, and the expected result is steps 0 to 4, 6 calls and `done()` equal to 5. Both cases fit the existing parameterised test, so they also get its check that the run is no longer active after its last step.

That still does not show that late steps come together, because a run doing one step a turn would pass both cases. For this I count turns with a second zero-interval timer and note the count at each step. The last step may be at most one turn later than step 0. I do not demand a single turn for the whole run, since `onTurn()` may work out what is due once, before step 0 sleeps, and then do the rest in the next turn. A run that took one step a turn would need about 19 further turns and fail.

The turn counter goes into a test of its own. The parameterised test depends on which timers are due in the pass after the last step, where `stopper` and `stopped` provoke a second firing of the run's timer. Another timer due in that pass could take that firing, and the existing check would quietly lose its force. The sleep and the elapsed timer add no event-loop timers, so they are safe there.

The counter also has to stop in the last step. A zero-interval timer always has work for the event loop, so if it were left running, `QTest::qWaitFor` would probably keep processing events until the deadline instead of looking at its condition. After the wait, the test first checks that all 20 steps ran, so that comparing the first and last turn is meaningful.

The existing cases keep their values and only state that they do not stall. The remaining assumption is that PacedRun measures due times from its start or its construction, which its `m_clock` member suggests; the elapsed-time bound holds in either case. The added cost is three sleeps of 50 ms, which is small for covering the pacing itself.

@@ -1,9 +1,12 @@
-// The driven client's paced runs (its "sendMany"): every step once, in order, and nothing of
-// the run after its end, even when Qt fires a due zero-interval timer twice in one pass.
+// The driven client's paced runs (its "sendMany"): every step once, in order, none before its
+// time, late ones caught up together, and nothing of the run after its end, even when Qt fires
+// a due zero-interval timer twice in one pass.
 #include "PacedRun.h"
 #include "testing/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,11 @@
     int count;
     int rate;   // a second; 0: one a turn
     int goneAt; // the step whose target has gone, -1 for none
+    bool stall; // step 0 holds the thread for kStallMs
 };
+
+// Longer than 20 steps take at 1000 a second: after it, every step of such a run is due.
+constexpr unsigned long kStallMs = 50;
 
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.name;
@@ -46,8 +53,16 @@
     });
     QObject::connect(&stopped, &QTimer::timeout, [&] { stopped.stop(); });
     const int last = c.goneAt >= 0 ? c.goneAt : c.count - 1;
+    std::vector<int> early;
+    // Started before the run, so that it is never behind the run's own clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     PacedRun run(c.count, c.rate, [&](int n) {
         ++calls;
+        if (c.rate > 0 && sinceStart.elapsed() * c.rate < qint64{1000} * n)
+            early.push_back(n);
+        if (c.stall && n == 0)
+            QThread::msleep(kStallMs);
         if (n == last) {
             stopper.start();
             stopped.start();
@@ -71,13 +86,42 @@
     EXPECT_EQ(steps, inOrder);
     EXPECT_EQ(calls, last + 1) << "a step ran after the run's end";
     EXPECT_EQ(run.done(), expected);
+    EXPECT_EQ(early, std::vector<int>()) << "steps ran before their time";
     EXPECT_FALSE(runningAfterEnd) << "the run went on after its last step";
     EXPECT_FALSE(run.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PacedRunTest,
-                         ::testing::Values(RunCase{"OneATurn", 5, 0, -1}, RunCase{"AtARate", 20, 1000, -1},
-                                           RunCase{"TargetGone", 5, 0, 2}),
+                         ::testing::Values(RunCase{"OneATurn", 5, 0, -1, false},
+                                           RunCase{"AtARate", 20, 1000, -1, false},
+                                           RunCase{"TargetGone", 5, 0, 2, false},
+                                           RunCase{"EndInACatchUp", 20, 1000, -1, true},
+                                           RunCase{"TargetGoneInACatchUp", 20, 1000, 5, true}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// A test of its own: the timer that counts the turns could take the second firing that the
+// test above provokes for the run's timer.
+TEST(PacedRunCatchUpTest, DoesTheLateStepsInOneTurn) {
+    constexpr int count = 20;
+    int turn = 0;
+    std::vector<int> turnOf;
+    QTimer counter;
+    counter.setInterval(0);
+    QObject::connect(&counter, &QTimer::timeout, [&] { ++turn; });
+    PacedRun run(count, 1000, [&](int n) {
+        turnOf.push_back(turn);
+        if (n == 0)
+            QThread::msleep(kStallMs);
+        if (n == count - 1)
+            counter.stop(); // left running, it would keep the wait below busy
+        return true;
+    });
+    counter.start();
+    run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning(); }, testing_support::kHangDeadlineMs));
+    ASSERT_EQ(turnOf.size(), static_cast<std::size_t>(count));
+    // The turn of step 0 may have settled what was due before the stall; the next does the rest.
+    EXPECT_LE(turnOf.back(), turnOf.front() + 1) << "late steps were spread over several turns";
+}
+
 } // namespace
